A timed push or pop on the blocking queue can give up before its timeout has elapsed. Time is counted in whole milliseconds, so a call can fail almost a millisecond early, and a one-millisecond call can fail without waiting at all. That matters to callers that use short timeouts to pace a loop. A timed call should report that its time ran out only once the full timeout has really elapsed, even if that makes such a failure slightly later than today. A zero timeout should still fail without waiting, and time spent acquiring the mutex should still count against the timeout.

Both timed calls compute their deadline as nowMilliseconds() plus the timeout, take the mutex and pass the deadline's address to the Locked helper. When the helper has to block, waitUntil subtracts a second nowMilliseconds() reading from the deadline. It returns false if the difference is zero or less, and otherwise hands the difference to Condition::wait. The structure is sound; the weakness is the unit in which the two readings are taken.

nowMilliseconds() uses duration_cast, which truncates. Both readings therefore lose their fraction of a millisecond, and they lose different fractions. If the fraction of the second reading is smaller than that of the first, because a millisecond boundary lies between them, the computed difference is less than the time really left. The error is always below one millisecond, but it can turn a call that still has time into one that has expired.

Take pop(5) on an empty queue, with the clock at 10.9 ms when the call starts. The first reading is 10 and the deadline becomes 15. If the mutex is obtained and waitUntil reads the clock at 11.1 ms, it sees 11 and waits for 4 ms. The thread comes back at about 15.1 ms, the reading is 15, nothing is left, and the call fails after 4.2 ms instead of 5.

A timeout of 1 shows the worse case. If the call starts at 20.98 ms, the deadline is 21. If waitUntil reads the clock at 21.01 ms, the difference is 0 and the call fails after 0.03 ms without ever blocking. On an uncontended queue the two readings are close together, so this is rare. It becomes more likely when acquiring the mutex takes a while, or when a woken thread finds its predicate false again and needs another wait, because a boundary then falls between the readings more easily.

The direct remedy is to keep deadlines in nanoseconds and convert to milliseconds only where Condition::wait requires them. The header passes deadlines between private members as pointers to std::int64_t and states no unit, so the representation can change inside this file without touching any declaration. Range is not a concern: the longest 32-bit timeout is 4294967295 ms, which is about 4.3e15 ns, while a signed 64-bit value reaches about 9.2e18.

Condition::wait takes a std::uint32_t number of milliseconds, so a remainder with a fraction has to be rounded, and it has to be rounded up. Rounding down would turn a remainder of 0.4 ms into 0, which is either the same early failure again or, if passed on to the wait, a loop that spins until the deadline. With std::chrono::ceil, any positive remainder becomes at least 1, so zero can stand unambiguously for a deadline that has been reached. The result also still fits the parameter: the steady clock never runs backwards, so the remainder is at most the original timeout, and that timeout is a whole number of milliseconds that rounding up cannot exceed.

With the new arithmetic, the pop(5) example gets a deadline of 15900000 ns. At 11.1 ms the remainder is 4800000 ns, which rounds up to 5, so the thread waits until about 16.1 ms. The next check finds the deadline passed, and the call fails after 5.2 ms. The one-millisecond call gets a deadline of 21980000 ns; at 21.01 ms it has 970000 ns left, waits for 1 ms and fails after about 1.03 ms.

Rounding up means a wait can end a little after the deadline, so I compare that with the present behaviour. Suppose a call with a timeout of 5 starts at exactly 30.0 ms and has to wait again at 33.9 ms. Today the readings are 33 and 35, so it waits 2 ms and ends at 35.9 ms. In nanoseconds the remainder is 1100000, which also rounds up to 2 and ends at the same moment. Rounding overshoots by less than a millisecond in both versions. What disappears is the error in the other direction, which is the one that breaks callers pacing themselves on the timeout.

I considered simply adding one millisecond to every deadline. That would hide the truncation, but it would also let a zero timeout block for a moment, and a zero timeout is the natural way to ask for an attempt that does not wait. In nanoseconds, the deadline of a zero timeout is the starting reading itself, so any later reading leaves zero or less and waitUntil returns false straight away, as it does today. Changing Condition to accept a finer duration or a time point would remove the rounding altogether, but its interface is shared by the program, and this fault does not need that.

The loop around waitUntil needs no new logic. pushLocked tests for a closed queue and for room before it asks about the deadline, so room that appears at the last moment is still used. That also explains why waitUntil can ignore the bool returned by Condition::wait: whether the thread is notified or its time runs out, the predicate is tested next. I want this order written down next to the loop, because the timeout's meaning depends on it. The deadline is also still taken before the ScopedLock, so time spent acquiring the mutex keeps counting, and the untimed push still passes nullptr.

The comments have to follow the code. The description at the top says that deadlines are steady-clock milliseconds, which becomes false, and it should also state the guarantee and the direction of rounding. The remark about the cast in waitUntil belongs with the conversion itself.

A test can measure with std::chrono::steady_clock around many pop(1) calls on an empty queue and require each one to take at least a full millisecond, compared without truncation; push on a full queue deserves the same check. Under the present arithmetic such a test fails only when a boundary falls between the two readings, so it needs many repetitions to expose the fault, whereas the new arithmetic satisfies it on every run. I would not assert a tight upper bound, since scheduling can delay any thread. Further cases should confirm that a zero timeout fails on an empty or full queue and succeeds when there is a value or room.

@@ -2,9 +2,13 @@
  * Implements a bounded queue of 32-bit values as a circular array guarded by one mutex, with one
  * condition for consumers waiting on an empty queue and one for producers waiting on a full one.
  * Each public call takes the mutex and hands over to a Locked helper, which loops on its wait
- * until the predicate holds, the queue closes or the deadline passes. Deadlines are absolute
- * steady-clock milliseconds computed before the lock is taken, so time spent acquiring the mutex
- * counts against the timeout.
+ * until the predicate holds, the queue closes or the deadline passes.
+ *
+ * Deadlines are absolute steady-clock nanoseconds computed before the lock is taken, so time
+ * spent acquiring the mutex counts against the timeout. A timed call runs out only when the clock
+ * has reached its deadline, never earlier. Condition waits in whole milliseconds, so the time left
+ * is rounded up for it, and a wait can end less than one millisecond (plus whatever the scheduler
+ * adds) after the deadline.
  */
 #include "network/BlockingQueue.h"
 
@@ -16,10 +20,33 @@
 namespace ostrel {
 namespace {
 
-std::int64_t nowMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+// The clock that deadlines are measured on. Nanoseconds rather than milliseconds, because the
+// difference of two readings truncated to milliseconds can be almost one millisecond short.
+std::int64_t nowNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The deadline of a call that starts now and may wait for the given time. The longest timeout,
+// 2^32 - 1 milliseconds, is about 4.3e15 nanoseconds, which leaves the sum far inside 64 bits.
+std::int64_t deadlineAfter(std::uint32_t milliseconds) {
+    const std::chrono::nanoseconds timeout = std::chrono::milliseconds(milliseconds);
+    return nowNanoseconds() + timeout.count();
+}
+
+// The time left until the deadline in the unit of Condition::wait(); 0 means that the deadline has
+// been reached. A started millisecond counts as a whole one: 4800000 nanoseconds give 5, and a
+// single nanosecond gives 1, so the caller neither gives up early nor spins on waits of 0.
+std::uint32_t millisecondsUntil(std::int64_t deadline) {
+    const std::chrono::nanoseconds left(deadline - nowNanoseconds());
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return 0;
+    }
+    // The time left never exceeds the original timeout, a whole number of milliseconds that fits
+    // 32 bits, so neither the rounding nor the cast can leave the range.
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Rejects a capacity of 0 in the member initialiser: with no slot every push would wait forever
@@ -40,14 +67,15 @@
         condition.wait();
         return true;
     }
-    const std::int64_t left = *deadline - nowMilliseconds();
-    if (left <= 0) {
+    const std::uint32_t left = millisecondsUntil(*deadline);
+    if (left == 0) {
         return false;
     }
-    // The time left never exceeds the original 32-bit timeout, because the deadline was now plus
-    // that timeout, so the cast keeps its value.
-    condition.wait(static_cast<std::uint32_t>(left));
-    return true; // the caller re-tests its predicate; the next pass sees the deadline
+    // Whether this wait is notified or runs out makes no difference here: the caller re-tests its
+    // predicate either way. If that is still false, the next pass reads the clock again and
+    // either waits for the rest or reports that the deadline has been reached.
+    condition.wait(left);
+    return true;
 }
 
 bool BlockingQueue::push(std::uint32_t value) {
@@ -56,12 +84,15 @@
 }
 
 bool BlockingQueue::push(std::uint32_t value, std::uint32_t milliseconds) {
-    const std::int64_t deadline = nowMilliseconds() + milliseconds;
+    const std::int64_t deadline = deadlineAfter(milliseconds);
     Mutex::ScopedLock lock(_mutex);
     return pushLocked(value, &deadline);
 }
 
 bool BlockingQueue::pushLocked(std::uint32_t value, const std::int64_t* deadline) {
+    // The predicate is tested before the deadline, here and in popLocked, so room (or a value)
+    // that appears just as the time runs out is still used, and a timeout of 0 is an attempt that
+    // does not wait.
     while (!_closed && _count == _elements.size()) {
         if (!waitUntil(_notFull, deadline)) {
             return false;
@@ -87,7 +118,7 @@
 }
 
 std::optional<std::uint32_t> BlockingQueue::pop(std::uint32_t milliseconds) {
-    const std::int64_t deadline = nowMilliseconds() + milliseconds;
+    const std::int64_t deadline = deadlineAfter(milliseconds);
     Mutex::ScopedLock lock(_mutex);
     return popLocked(&deadline);
 }
